A script can run its lines in the wrong order. After three `wait 0.1` lines and a `tap`, a line such as `at 0.3 press Retry Button` is accepted, because summed waits round. However, the press then comes out before the tap written above it. Commands should keep the order of their lines whenever such a slightly early `at` is accepted, and their times should still never decrease. An `at` more than 1e-9 seconds below the previous command's time should be refused, even when several small steps back add up to it. Other scripts should parse as they do today.

The fault is in how Parse treats an `at` that lies slightly below the cursor. The check refuses a time only when `at < cursor - 1e-9`, so anything within that allowance passes. The code then executes `cursor = at`, which moves the cursor backwards by whatever the difference was. The next command copies that smaller value into `c.time`. At the end, `std::stable_sort` compares the exact doubles and moves that command ahead of an earlier line that was given the slightly larger value.

The allowance itself is right. Three waits of 0.1 sum to 0.30000000000000004 in double arithmetic, and the author who then writes `at 0.3` means the same moment. Refusing that line would be a nuisance, and the present comment says that it must be accepted. What is missing is the other half of the idea: if the two times count as the same moment, then the commands at that moment must stay in line order.

Take three `wait 0.1` lines, then `tap`, then `at 0.3 press Retry Button`. Today the tap gets time 0.30000000000000004 and the press gets 0.3. Both lines are accepted, and the sort puts the press first. With a `down` and an `at 0.3 up` in the same places, the release would come out before the touch, which makes the gesture meaningless. Nothing tells the author, although the comment above the check warns that an earlier time would quietly reorder the commands before it.

The header promises commands ordered by time, with lines in order at equal times. The result above meets that wording only because two times that the author regards as equal differ in their last bit. Removing the sort and doing nothing else would keep the line order, but it would break the first half of the promise, since the list would then hold 0.30000000000000004 followed by 0.3. The times have to be right before they are stored.

The simplest repair is to keep the cursor where it is when `at` falls inside the allowance, by taking the larger of the two. That fixes the order, but it also changes a case that works today. After three waits with no command after them, `at 0.3 tap` currently gives the tap exactly 0.3, the value in the script. Keeping the cursor would give it 0.30000000000000004 instead. I prefer to leave that result alone, so the lower bound should be the time of the latest command and not the cursor.

This means that the parse has to remember two values: the cursor and the last time given to a command. I put both in a small class, `TimeCursor`, in the anonymous namespace. `MoveTo` handles an `at`, `Advance` handles the length of a wait or a drag, and `Stamp` returns the time for a command and remembers it. Reading `commands.back().time` inside the loop would also work. However, the rule that times never decrease would then depend on several separate statements in Parse, and a later change could easily break it.

In `MoveTo` the comparison and its message stay as they are, and the new position is `std::max(at, stamped_)`. For the example, the tap is stamped 0.30000000000000004, the later `at 0.3` passes the check, and the maximum gives 0.30000000000000004 again. Both commands now have the same time and the tap stays first. When no command has been stamped since the waits, `stamped_` is lower than 0.3, so the written value is used exactly. Its starting value of 0 has no effect on the first `at`, because `Seconds` refuses negative times.

The press therefore runs at a time that differs from the written one in the last bit. The largest shift the allowance permits is about 1e-9 seconds. The script runs in simulated time counted as frames times the frame length, so a shift of that size should not matter to a run. Swapping two commands does matter, so this is a good trade.

There is one more visible effect. Today each accepted `at` that lies slightly early lowers the cursor, so the allowance can be used again on the next line. With `at 1 tap`, then `at 0.9999999995 tap`, then `at 0.9999999988 tap`, each step is below 1e-9 and all three lines pass, although the last is 1.2e-9 before the first. With the new bound the second tap is stamped 1, so the third line is compared with 1 and refused. This follows from the same rule, and a script that relied on it would be very odd.

Once stamps cannot decrease, the sort has nothing left to do. `Advance` only receives lengths that are zero or positive, since waits and drag lengths both go through `Seconds`, and `MoveTo` never goes below the last stamp. Commands are appended in the order in which they are stamped, so the vector is already ordered. I remove the sort and leave a comment that gives the reason, because a sort that never moves anything would suggest that line order and time order can still differ. The `<algorithm>` include stays, now for `std::max`.

The handling of drags does not change. The stamp is taken before `ParseCommand` runs, and the returned length is added afterwards, so `at 1.5 drag 120 -40 0.5` still runs at 1.5 and leaves the cursor at 2. A wait still moves the cursor without stamping anything, because it adds no command. If `ParseCommand` throws, the parse fails as a whole, so a stamp already taken for that line does no harm.

A test should parse the example with three waits, a tap and a press, and check that the tap comes first and that the second time is not below the first. A second case should drop the tap and check that `at 0.3` still gives exactly 0.3. A third should confirm that `at 0.2` after the same waits is still refused, with the message that scripts run forwards. The three taps that creep back from 1 deserve a case too, since they are the only kind of script that goes from accepted to refused.

@@ -60,6 +60,42 @@
 void Arity(const std::vector<std::string_view>& args, size_t min, size_t max, std::string_view usage) {
   if (args.size() < min || args.size() > max) throw LineError{"usage: " + std::string(usage)};
 }
+
+// The time cursor of one parse. "at" sets it, "wait" and timed drags move it on, and every command
+// is stamped with it. Stamps never decrease, so the commands come out ordered by time with their
+// lines in order, and nothing has to sort them afterwards.
+class TimeCursor {
+ public:
+  // Moves to the time of an "at". Scripts run forwards: an earlier time would put the command ahead
+  // of those on the lines before it.
+  void MoveTo(std::string_view token) {
+    const double at = Seconds(token, "at");
+    // A time up to 1e-9 below the cursor still passes, because summed waits round: three waits of
+    // 0.1 put the cursor just above 0.3, and "at 0.3" must be accepted there.
+    if (at < now_ - 1e-9) {
+      char message[128];
+      std::snprintf(message, sizeof message, "at %s is earlier than the script's cursor (%g s): scripts run forwards",
+                    std::string(token).c_str(), now_);
+      throw LineError{message};
+    }
+    // The written time is used as it stands unless a command already has a later one. A tap stamped
+    // just above 0.3 holds a following "at 0.3" at its own time, so the two keep their order.
+    now_ = std::max(at, stamped_);
+  }
+
+  // Moves on by the length of a wait or a drag, which is never negative.
+  void Advance(double seconds) { now_ += seconds; }
+
+  // Returns the time for the next command and remembers it as the lower bound for later ones.
+  double Stamp() {
+    stamped_ = now_;
+    return now_;
+  }
+
+ private:
+  double now_ = 0;
+  double stamped_ = 0;  // time of the latest command; 0 before the first
+};
 
 // Parses one command (without its "at T" prefix). Returns the time the command occupies.
 double ParseCommand(std::string_view verb, const std::vector<std::string_view>& args, std::string_view rest,
@@ -134,7 +170,7 @@
 
 bool Script::Parse(std::string_view text, Script& out, std::string* error, std::string_view source) {
   std::vector<ScriptCommand> commands;
-  double cursor = 0;
+  TimeCursor cursor;
   int lineNo = 0;
   size_t pos = 0;
   while (pos <= text.size()) {
@@ -151,17 +187,7 @@
       size_t first = 0;
       if (tokens[0] == "at") {
         if (tokens.size() < 3) throw LineError{"usage: at SECONDS COMMAND ..."};
-        // A time up to 1e-9 below the cursor still passes, because summed waits round: three waits
-        // of 0.1 put the cursor just above 0.3, and "at 0.3" must be accepted there.
-        const double at = Seconds(tokens[1], "at");
-        // Scripts run forwards: an earlier time would quietly reorder the commands before it.
-        if (at < cursor - 1e-9) {
-          char message[128];
-          std::snprintf(message, sizeof message, "at %s is earlier than the script's cursor (%g s): scripts run forwards",
-                        std::string(tokens[1]).c_str(), cursor);
-          throw LineError{message};
-        }
-        cursor = at;
+        cursor.MoveTo(tokens[1]);
         first = 2;
       }
       std::string_view verb = tokens[first];
@@ -169,7 +195,7 @@
       // A wait moves the cursor and adds no command. "at 3 wait 2" leaves the cursor at 5.
       if (verb == "wait") {
         Arity(args, 1, 1, "wait SECONDS");
-        cursor += Seconds(args[0], "wait");
+        cursor.Advance(Seconds(args[0], "wait"));
         continue;
       }
       // The rest of the line after the verb, trimmed, for names that may hold spaces.
@@ -179,11 +205,11 @@
       if (!args.empty()) rest = line.substr(size_t(args.front().data() - line.data()),
                                             size_t(args.back().data() + args.back().size() - args.front().data()));
       ScriptCommand c;
-      c.time = cursor;
+      c.time = cursor.Stamp();
       c.line = lineNo;
       // The command keeps the time from before this addition: "at 1.5 drag 120 -40 0.5" runs at
       // 1.5 and leaves the cursor at 2.
-      cursor += ParseCommand(verb, args, rest, c);
+      cursor.Advance(ParseCommand(verb, args, rest, c));
       commands.push_back(std::move(c));
     } catch (const LineError& e) {
       // The fault quotes the line's own text: keep it short and printable.
@@ -191,8 +217,8 @@
       return false;
     }
   }
-  std::stable_sort(commands.begin(), commands.end(),
-                   [](const ScriptCommand& a, const ScriptCommand& b) { return a.time < b.time; });
+  // Already ordered by time, with lines in order at equal times: the commands were added in line
+  // order and the cursor's stamps never decrease.
   out.commands_ = std::move(commands);
   return true;
 }
